The prefactor histogram takes the logarithm base as an argument, but its tests only ever use base 10. A histogram that ignored the base would still get the expected bins. The tests should also pin the bins for other bases, with real and complex coefficients.

BinOf puts one coefficient into a two-mode wave function and returns the index of the only count. It passes a fixed 10.0 to Histogram, so the bins it checks say nothing about the base argument. The header defines the bin as trunc(x) with x = -log_base |c|, and sends everything outside 0 .. n-1 to bin n - 1. An implementation that always divided by log(10) would satisfy the present BinOf checks.

I give BinOf a trailing base parameter that defaults to 10.0. Existing calls then keep their meaning, and the current expectations need no change. A required parameter would touch the one existing call, and a base column in the existing table of cases would touch many rows that have nothing to do with this gap. A separate test with its own small table keeps the base as the visible subject. The comment above BinOf says base 10, so it has to change with the signature.

The inputs should tell the bases apart and stay away from bin edges, where one rounding step moves a count. For 0.02, x is about 1.70 in base 10 and 5.64 in base 2. Today BinOf can only ask for the first, which gives bin 1; with base 2 and eight bins the expected bin is 5. For 0.002 in base 100, x is about 1.35 and the bin is 1, whereas base 10 gives bin 2. That row covers a base above 10.

The complex value 0.03 + 0.04i has modulus 0.05, so x is about 4.32 in base 2, which also checks the halved logarithm with another base. Moduli above 1 deserve two rows: 1.5 gives x of about -0.58, which truncates to 0, while 3.0 gives about -1.58, which truncates to -1 and goes to the last bin. In base 10, 3.0 would land in bin 0. I leave out a zero coefficient in base 2, because the tiny offset probably puts x almost exactly on a whole number there.

@@ -32,15 +32,15 @@
   return psi;
 }
 
-// Bin of one coefficient of modulus r in base 10: the index of the only count.
-long BinOf(double re, double im, bool complex, unsigned n) {
+// Bin of the one coefficient re + i im in the given base: the index of the only count.
+long BinOf(double re, double im, bool complex, unsigned n, double base = 10.0) {
   WaveFunctionType psi = wftest::Make(2, complex);
   auto d = wftest::Det(2, {0});
   if (complex)
     ComplexWaveFunctionAddElement(&psi, d.data(), re, im);
   else
     RealWaveFunctionAddElement(&psi, d.data(), re);
-  const std::vector<double> h = Histogram(psi, 10.0, n);
+  const std::vector<double> h = Histogram(psi, base, n);
   // Stays -1 if no bin holds exactly one count, which matches none of the expected bins.
   long bin = -1;
   double total = 0.0;
@@ -84,6 +84,25 @@
       {NAN, 0, false, 5, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(BinOf(c.re, c.im, c.complex, c.n), c.bin) << c.re << " " << c.im;
+}
+
+TEST(PrefactorHistogram, BinsFollowTheBase) {
+  struct Case {
+    double re, im;
+    bool complex;
+    double base;
+    long bin;
+  };
+  // Eight bins throughout. No x lies near a whole number, so rounding cannot move a count.
+  const Case cases[] = {
+      {0.02, 0, false, 10.0, 1},    // x = 1.70
+      {0.02, 0, false, 2.0, 5},     // x = 5.64
+      {0.002, 0, false, 100.0, 1},  // x = 1.35, where base 10 gives 2.70
+      {0.03, 0.04, true, 2.0, 4},   // modulus 0.05, x = 4.32
+      {1.5, 0, false, 2.0, 0},      // x = -0.58, truncated to 0
+      {3.0, 0, false, 2.0, 7},      // x = -1.58, truncated to -1: the last
+  };
+  for (const Case& c : cases) EXPECT_EQ(BinOf(c.re, c.im, c.complex, 8, c.base), c.bin) << c.re << " base " << c.base;
 }
 
 TEST(PrefactorHistogram, CountsDoNotDependOnTheThreadCount) {
